The friend and chat pop-up tests should fail cleanly when a tap beneath the pop-up closes or replaces it. Today the friend test asks the old pop-up for its parent, which is unsafe if the tap closed it. The chat test compares only addresses after two taps, so a pop-up that was closed and reopened can pass as the same one. Wanted: both tests recognise the very pop-up they opened, the friend test also notices a command sent by the blocked tap, and a chat pop-up opened again after closing counts as a new one.

Both pop-up tests make the same claim: while the pop-up is open, a tap on something beneath it has no effect. Part of that claim is that the pop-up itself survives the tap. The checks for that part are the weak ones, because they rely on a raw pointer taken before the tap. They work while the program behaves, but they are unreliable in exactly the situation they exist to detect.

In the friend test, the tap at rightAt is followed by an assertion that popup->getParent() equals panel, with the message "still open". If the tap did close the pop-up, the panel would drop its child, and the object would probably be freed by the time the frame has run. Calling getParent() on it would then read freed memory. The result could be a crash, or a stale parent that still matches, instead of a clear failure.

The chat test avoids that call but has a different problem. It taps the speak button, then the head, runs one frame, and compares topPopup<ChatSubInfo>() with the old pointer. Suppose the first tap closes the pop-up and the head then opens another. The new object has the same class and size, so the allocator may well give it the address just freed. An address comparison cannot tell these two pop-ups apart.

To make that concrete, say the first pop-up lives at address A, the speak tap closes it, and the head tap creates a new one, also at A. Today the comparison is A against A, no alert has been recorded, and the test carries on as if nothing had happened. With the new checks, the frame after the speak tap already shows no ChatSubInfo on top, so the test stops there. Even if only the head tap replaced the pop-up, the new object at A would carry no mark and the second check would fail.

The identity therefore has to be stored in the object and not in its address. CCNode offers setUserData and getUserData, so I store the fixture's own address in the pop-up when the test first sees it, and later ask whether the pop-up on top still holds it. A freshly constructed node should start with null user data, so a replacement reads as unmarked. The value is only compared and never dereferenced. The pop-ups probably do not use their user data for anything themselves, since they offer accessors such as getEntry for their record, but that is worth confirming.

I considered a tag instead, but tags are used for finding and removing children, so changing one could affect the code under test. Keeping an extra reference to the pop-up would also stop its address from being reused. However, the reference would have to be given back on every path, including the early return of a failed assertion, and it would keep a closed pop-up alive longer than the program intends. User data needs no cleanup and leaves the pop-up's lifetime alone.

The friend pop-up is a child of the panel and not of the pop-up host, so topPopup() does not find it. The test already walks the panel's children twice, once to find the pop-up and once to show that it has gone, and a safe "still open" check needs a third walk. I gather this in one helper that returns every FriendSubInfo under the panel. This also sharpens the first step: one tap must open exactly one pop-up, whereas the present loop stops at the first match and would overlook a second.

After the blocked tap, the friend test looks the pop-ups up again and requires one entry that carries the mark. If the tap had closed the pop-up, the list would have size 0 instead of 1, and the assertion would stop the test before anything touches the old pointer. The walk itself needs the panel to be alive, so I first assert that the hub still shows this panel. If the tap had led to another screen, the test would then end before reading the panel's children. I also check that the surviving pop-up still shows the same entry.

The same step has a narrower gap. The recorder there listens only for MailResponse, so a row button that reached the network through the blocked tap would go unnoticed. The mail test already shows the pattern: drop what has been sent so far, act, then expect nothing sent. I use it here, with the drop placed just before the tap, so that traffic from opening the screen or the pop-up cannot be blamed on it.

In the chat test I run a frame and check after each of the two taps. This gives each failure its own message, and it prevents the head tap from hiding what the speak tap did. Both pop-up checks become assertions, because the next step reads popup->getButton(1) through the original pointer. With an expectation, a failed check would fall through to an object that may already be gone.

The mark is only useful if a new pop-up really lacks it, so I pin that with a case of its own. It opens the chat pop-up from the head, marks it, closes it with its second button, hides the wait indicator as the existing test does, and taps the same head again. A pop-up must be on top, and it must not be marked. That result holds whether or not the allocator reuses the address. The case also shows that the head answers again once the pop-up is closed.

Everything stays within the tests. The existing claims remain: the first friend button still has to post the very record the pop-up showed and then leave no pop-up under the panel, and the chat pop-up's second button still has to be served. One extra frame between the two chat taps should make no difference to a pop-up that blocks touches. The only new include is the standard vector header, which the helper's return type needs.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "Classes/framework/uiControl/CCTableViewLayer.h"
 #include "Classes/ui/panel/chat/ChatCell.h"
@@ -82,6 +83,21 @@
         EXPECT_TRUE(sprite->isFrameDisplayed(engine::CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name)))
             << name;
         expectAssetAt(enginetest::quarterPointInWorld(sprite), name);
+    }
+    // Marks a pop-up as the one the test has seen open. A pop-up closed and made anew can stand at
+    // the old one's address, so a pointer cannot tell the two apart; a new one has no mark.
+    void mark(engine::CCNode* popup) { popup->setUserData(this); }
+    bool isMarked(engine::CCNode* popup) { return popup != nullptr && popup->getUserData() == this; }
+    // The friend pop-ups now open. They are added to the panel itself, so they are searched for
+    // among the panel's children and not through topPopup().
+    static std::vector<FriendSubInfo*> friendPopups(FriendPanel* panel) {
+        std::vector<FriendSubInfo*> found;
+        engine::CCArray* children = panel->getChildren();
+        for (unsigned int i = 0; i < children->count(); ++i) {
+            auto* popup = dynamic_cast<FriendSubInfo*>(children->objectAtIndex(i));
+            if (popup != nullptr) found.push_back(popup);
+        }
+        return found;
     }
     // The mail screen's header on this stage: its tabs hang below the top bar's strip, so a
     // tab's top row is the tab's own picture, not the strip drawn over it.
@@ -268,34 +284,35 @@
     const CCPoint rightAt = screenstest::worldCentre(right);
     tapAt(screenstest::worldCentre(sub));
     step();
-    FriendSubInfo* popup = nullptr;
-    // This pop-up is added to the panel itself, so it is searched for among the panel's children
-    // and not through topPopup().
-    engine::CCArray* children = panel->getChildren();
-    for (unsigned int i = 0; i < children->count() && popup == nullptr; ++i) {
-        popup = dynamic_cast<FriendSubInfo*>(children->objectAtIndex(i));
-    }
-    ASSERT_NE(popup, nullptr);
+    const std::vector<FriendSubInfo*> opened = friendPopups(panel);
+    ASSERT_EQ(opened.size(), 1u) << "one tap opens one pop-up";
+    FriendSubInfo* popup = opened[0];
+    mark(popup);
     EXPECT_EQ(popup->getEntry()->name, "萧寒江");
     // Kept now for the comparison after the closing tap, when the pop-up may no longer be asked.
     FriendArena* shown = popup->getEntry();
-    // The row's right button beneath the pop-up: nothing.
+    // The row's right button beneath the pop-up: nothing. What was sent so far is dropped first,
+    // so that the check on the commands speaks of this tap alone.
+    commands().take();
     modeltest::NotificationRecorder posts({"MailResponse"});
     tapAt(rightAt);
     step();
     EXPECT_TRUE(posts.entries().empty());
-    ASSERT_EQ(popup->getParent(), panel) << "still open";
+    commands().expectNothingSent();
+    ASSERT_EQ(screenstest::currentPanel<FriendPanel>(), panel) << "still on the friend screen";
+    // Looked up afresh: had the tap closed the pop-up, the old pointer could not be asked.
+    const std::vector<FriendSubInfo*> left = friendPopups(panel);
+    ASSERT_EQ(left.size(), 1u) << "still open";
+    ASSERT_TRUE(isMarked(left[0])) << "the same pop-up";
+    EXPECT_EQ(left[0]->getEntry(), shown);
     // Its first button: written to, then closed.
     tapAt(screenstest::worldCentre(popup->getButton(0)));
     step();
     ASSERT_EQ(posts.entries().size(), 1u);
     // The post carries the very record the pop-up showed, compared by address.
     EXPECT_EQ(posts.entries()[0].object, shown);
-    // Looks through the panel's children again instead of using the old pointer, since the tap has
-    // closed the pop-up.
-    for (unsigned int i = 0; i < panel->getChildren()->count(); ++i) {
-        EXPECT_EQ(dynamic_cast<FriendSubInfo*>(panel->getChildren()->objectAtIndex(i)), nullptr) << "closed";
-    }
+    // Looked up again instead of using the old pointer, since the tap has closed the pop-up.
+    EXPECT_TRUE(friendPopups(panel).empty()) << "closed";
 }
 
 TEST_F(SocialScreensGL, WithTheChatPopupOpenTheSpeakButtonAndTheListTakeNoTouch) {
@@ -311,13 +328,18 @@
     step();
     auto* popup = screenstest::topPopup<ChatSubInfo>();
     ASSERT_NE(popup, nullptr);
+    mark(popup);
     tapAt(screenstest::worldCentre(panel->getSpeakButton()));
+    // Checked before the next tap: had this one closed the pop-up, the head would open a new one
+    // in its place.
+    step();
+    EXPECT_TRUE(dialogs.alerts.empty()) << "the speak button is blocked";
+    ASSERT_TRUE(isMarked(screenstest::topPopup<ChatSubInfo>())) << "still open";
     // The head opened the pop-up a moment ago; tapped again beneath it, it must not open another.
-    // The same address on top afterwards shows that it did not.
+    // The mark on the top one afterwards shows that it did not.
     tapAt(head);
     step();
-    EXPECT_TRUE(dialogs.alerts.empty()) << "the speak button is blocked";
-    EXPECT_EQ(screenstest::topPopup<ChatSubInfo>(), popup) << "no second pop-up";
+    ASSERT_TRUE(isMarked(screenstest::topPopup<ChatSubInfo>())) << "no second pop-up";
     // Its own second button is served.
     tapAt(screenstest::worldCentre(popup->getButton(1)));
     step();
@@ -335,4 +357,30 @@
     EXPECT_EQ(dialogs.alerts.size(), 1u);
 }
 
+TEST_F(SocialScreensGL, AChatPopupOpenedAgainAfterClosingIsANewOne) {
+    seedChat();
+    ChatPanel* panel = open<ChatPanel>(PanelType_Chat);
+    ASSERT_NE(panel, nullptr);
+    ChatCell* other = screenstest::cellAt<ChatCell>(panel->getTable(), 1);
+    ASSERT_NE(other, nullptr);
+    const CCPoint head = screenstest::worldCentre(other->getOthersButton());
+    tapAt(head);
+    step();
+    auto* first = screenstest::topPopup<ChatSubInfo>();
+    ASSERT_NE(first, nullptr);
+    mark(first);
+    // Its second button closes it.
+    tapAt(screenstest::worldCentre(first->getButton(1)));
+    step();
+    ASSERT_EQ(screenstest::topPopup<ChatSubInfo>(), nullptr);
+    screenstest::hideWaitIndicator();
+    tapAt(head);
+    step();
+    // The new one may stand at the first one's address, so the mark is asked for and not the
+    // pointer.
+    auto* second = screenstest::topPopup<ChatSubInfo>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(isMarked(second));
+}
+
 }  // namespace
